The value stack and the call-frame stack have fixed sizes, but nothing tells how much of either a program uses. A run that ends well leaves no trace of how close it came to a limit, and a stack overflow raises the same error whichever stack ran out. With KIV_STACK_USAGE=1 in the environment, the process should print on standard error the deepest use of both stacks, at normal exit or before an uncaught error is reported, and the depth of both at each overflow. Without that setting, behaviour stays as it is.

Both stacks live in buffers of fixed size, 20000 cells and 12000 frame records, which init allocates on its first call. The only sign that a program comes near these limits is overflow, and it raises err::internal_stack_overflow with no arguments. A program that peaks at 19000 cells and one that peaks at 50 therefore look the same from outside, until one more level of recursion makes the first one fail.

The error does not help much when it comes either. I know that the interpreter tests frame_top against frame_end and top against data_end in one condition and calls overflow for both, so the raised error cannot say which stack is full. That matters in practice, because deep nesting of calls and large argument lists are cured in different ways.

The obvious solution is a maximum that is updated on every push and every mark. It does not fit here: push_slot, push_slots and mark_symbol_in_room are inline in core/stack.h and move top and frame_top without calling into this file. A counter would have to go into those paths, and every call would pay for it, although hardly any run wants the number. Sampling in the functions of this file would miss most of the movement and give a peak that is too low.

So I paint the buffers instead. When the setting is on, init fills every cell and every frame record with a known value before anything uses them. At the end I scan down from the far end of each buffer until the paint stops, and that position is the deepest place ever written. The cost is one fill at start and one scan at the end, and the inline paths stay as they are. When the setting is off, init makes one extra getenv call on its first run, and overflow and throw_error each test one bool.

The paint has to be harmless. My first thought is a cell header with an impossible type, but a cell can become live without having been written, for instance when a frame is popped and its base cell is kept as the result. Code that then looks up a type such as 255 could read past a type table. I therefore keep the header at TYPE_UNSET_ALL, the empty slot, and put the mark never_written in data3. A cell counts as unused only if both words match, so an all-zero cell that a program really wrote still counts as used. For frames a zero header is enough, because every kind of frame has a non-zero header.

The overflow line needs care with order. The function begins by setting top to top - 5, or to bottom, so the line has to be printed before that assignment or it would show a cell position that is five too low. For the frames I use depth() and not the plain distance from frame_bottom to frame_top. A lifted frame takes one record's room off the end of the frame stack, and depth() adds that room back, so a full frame stack shows as 12000 even while some frames are lifted.

The line gives both depths and does not name a culprit. A caller may ask for an overflow while a little room is left, and a guess based on frame_top >= frame_end would then blame the wrong stack. With two numbers next to their limits, the reader sees at once which one is near its end.

Take a push with top at position 19999 while 40 frames are marked and none is lifted. Today top drops to 19994, the cycle guard is reset and the error is raised, with no word about the 19999. With the setting on, the process first prints "stack: overflow at 40 of 12000 frames, 19999 of 20000 cells", and then top drops to 19994 and the same error follows. For a quiet run whose highest marked record is the third and whose highest written cell is at position 42, nothing is printed today. The new closing line is "stack: deepest 3 of 12000 frames, 43 of 20000 cells".

There are two ways to the closing line. init registers report_deepest with std::atexit, which covers a normal exit. An uncaught error ends the process inside error::report_uncaught, and whether that runs exit handlers still has to be checked, so throw_error calls report_deepest just before it. The function clears usage_wanted when it prints, so an exit handler that does run afterwards stays silent. A process that leaves by some other abrupt way prints no closing line, which I accept for a diagnostic.

A later call of init resets the pointers but keeps the buffers. I paint and register only in the branch that allocates, so the paint is not renewed and the exit handler is registered once. The closing line then covers the whole process and not just the time since the last reset, and I say so in the comment there. The closing frame count is the number of records written and does not include the room of lifted frames, so it can be lower than the depth in an overflow line. Lifting happens inline in the header, so this file has no place to follow its peak.

The setting follows the form of KIV_TORTURE=1, which the collector already reads from the environment: the value has to be exactly "1", and any other value leaves the report off. Standard error is the right stream, because a script's own output must not change when somebody measures it.

A test should start a small script in a child process with the variable set and look for a single closing line on standard error whose counts lie between 1 and the limits. A second script that recurses without end inside a try should give an overflow line with at least one count near its limit, followed by the closing line. A third should raise an uncaught error and show the closing line once, before the error text. The same scripts without the variable should print none of these lines.

@@ -5,9 +5,14 @@
  * result. Break, return and throw first search the frames for a receiver, then cut both stacks
  * back to it, place the result at its base and raise a C++ exception through sys::throw_. All of
  * them share the global pointers, so a base must be worked out before the frame top moves.
+ *
+ * With KIV_STACK_USAGE=1 in the environment the process also tells on standard error how deep both
+ * stacks are at every overflow and, when it ends, how deep they ever were.
  */
 #include "core/stack.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/collector.h"
@@ -36,9 +41,53 @@
 
 Symbols the_symbols;
 
+// Whether KIV_STACK_USAGE=1 asked for the usage lines; read once, when the buffers are made.
+bool usage_wanted = false;
+
+// The last word of a painted cell. Its type stays "no type", so a cell that becomes live without being
+// written still reads as an empty slot.
+constexpr uint32_t never_written = 0xA5A5A5A5;
+
+// Pushes and marks are inline in the header and pass by any counter kept here. So the buffers are painted
+// before their first use, and the paint left at the end tells how far each was ever written.
+void paint_buffers() {
+  for (Cell* c = bottom; c < bottom + data_cells; ++c) *c = Cell{TYPE_UNSET_ALL, 0, 0, never_written};
+  // Every frame kind has a non-zero header, so a header of 0 is a record that no call has used.
+  for (CallFrame* f = frame_bottom; f < frame_bottom + frame_records; ++f) *f = CallFrame{};
+}
+
+// The most frame records ever in use. The room that lifted frames take is not part of it.
+uint32_t deepest_frames() {
+  const CallFrame* f = frame_bottom + frame_records;
+  while (f > frame_bottom && f[-1].header == 0) --f;
+  return static_cast<uint32_t>(f - frame_bottom);
+}
+
+// The most cells ever in use.
+uint32_t deepest_cells() {
+  const Cell* c = bottom + data_cells;
+  while (c > bottom && c[-1].header == TYPE_UNSET_ALL && c[-1].data3 == never_written) --c;
+  return position(c);
+}
+
+void print_usage(const char* what, uint32_t frames, uint32_t cells) {
+  std::fprintf(stderr, "stack: %s %u of %u frames, %u of %u cells\n", what, frames, frame_records, cells,
+               data_cells);
+}
+
+// Runs at exit, and before an uncaught error is reported; only the first of the two prints.
+void report_deepest() {
+  if (!usage_wanted) return;
+  usage_wanted = false;
+  print_usage("deepest", deepest_frames(), deepest_cells());
+}
+
 }  // namespace
 
 void overflow() {
+  // Printed before the top is lowered, so that the line shows which stack is at its limit. The depth
+  // counts lifted frames too, since they take room from the frame stack.
+  if (usage_wanted) print_usage("overflow at", depth(), position(top));
   // Lowering the top leaves a few cells free for raising the error. With only 3 live cells the top
   // stops at the bottom.
   top = top - 5 < bottom ? bottom : top - 5;
@@ -78,7 +127,8 @@
 
 void init() {
   // The buffers are allocated on the first call only. A later call keeps them and just resets the
-  // pointers, which empties both stacks.
+  // pointers, which empties both stacks. The paint stays as well, so the usage reported at the end is
+  // that of the whole process.
   if (!bottom) {
     // The fixed buffers come from the system heap: they never move.
     Node data = memory::alloc_fixed_series(data_cells, sizeof(Cell));
@@ -88,6 +138,12 @@
     bottom = memory::buffer_of(data)->head_cell();
     data_end = bottom + data_cells;
     frame_bottom = reinterpret_cast<CallFrame*>(memory::buffer_of(frames)->head());
+    const char* asked = std::getenv("KIV_STACK_USAGE");
+    usage_wanted = asked && std::strcmp(asked, "1") == 0;
+    if (usage_wanted) {
+      paint_buffers();
+      std::atexit(report_deepest);
+    }
   }
   arguments_ = top = bottom;
   frame_top = frame_bottom;
@@ -296,7 +352,11 @@
     // catcher from the end of the stack.
     uncaught = frame_top == frame_bottom && k != kind_try && k != kind_try_all;
   }
-  if (uncaught) error::report_uncaught(err);
+  if (uncaught) {
+    // The next call ends the process, so the usage is told here and does not depend on exit handlers.
+    report_deepest();
+    error::report_uncaught(err);
+  }
   push(err);
   sys::throw_(sys::code_error);
   __builtin_unreachable();
